The difference window draws at most a fixed number of characters of a line and ends a longer one in an ellipsis. The recorded test files include no line right at that limit, so a cut that starts one character early or late could go unnoticed. Please cover a line of exactly the permitted length and one that is a single character longer, including the longer line's full tooltip text.

The fixture records one installation with three files called win.ini. The file in C:\Program Files\App goes from "[App]" to "[App]" plus "x=1", which is far too short to be cut, and the one in C:\Temp has only the sizes 10 and 20. The C:\Windows file takes its new text from WinIniAfter, which probably has a line well past the limit, but such a line cannot show where cutting begins. CFileDifferenceDialog declares kMostShownCharacters as 4000, the most characters of a line drawn in a list, and says that the tooltip has them all. What needs pinning down is the step from 4000 to 4001 characters.

Suppose the dialog compared with "at least 4000" instead of "more than 4000". A 4000-character line would then lose nothing but still gain an ellipsis, telling the user that text is missing when it is not. Neither "x=1" nor a line far beyond the limit would reveal that. With the new data, a line of 4000 times 'f' must come back unchanged, while a line of 4001 times 'o' must come back as 4000 times 'o' followed by the ellipsis. The ellipsis is one character on screen and three bytes in the UTF-8 string, so I compare with the complete expected string rather than with a byte count.

I derive both lengths from kMostShownCharacters instead of writing 4000 and 4001, so the case follows the limit if it ever changes. The two lines come from small functions, because the recording and the checks must use identical text. The data goes through the recorded database like the other files, so the dialog is filled from contents loaded by LoadFileDifference. I put the new file in C:\Windows under its own name, limit.ini. A new directory recorded before C:\Temp would probably shift the directory keys that the tests use, whereas C:\Windows is already recorded by then. The distinct name also keeps it apart from the win.ini files.

The old text of limit.ini is just "[Limit]", and the new text adds the two long lines after it. The lists should therefore have three aligned rows, with rows 1 and 2 present only after the installation and so green. I check the row count first, since the later checks read fixed rows. For the longer line I also check that the tooltip role returns all 4001 characters, because cutting the drawn text must not cost the user the rest of the line. I make no claim about the tooltip of the 4000-character line, as whether it needs one depends on the width of the list.

The comment above the fixture speaks of three files, all named win.ini, so it has to mention the fourth. The new case fills the dialog directly, without a modal loop, since nothing about the cut depends on the window being open. It also checks no language text, so the German library loaded by the fixture does not matter to it.

@@ -36,8 +36,14 @@
 // placed opposite a one-sided line.
 const QColor kWhite(255, 255, 255), kRed(255, 0, 0), kGreen(0, 255, 0), kGrey(192, 192, 192);
 
-// Each test starts from a fresh database with one installation holding three modified files, all
-// named win.ini: two with recorded text, one recorded only by size.
+// The two lines on either side of the cut: the longest one drawn whole, and one a single character
+// longer.
+std::string FullLine() { return std::string(CFileDifferenceDialog::kMostShownCharacters, 'f'); }
+std::string OverlongLine() { return std::string(CFileDifferenceDialog::kMostShownCharacters + 1, 'o'); }
+
+// Each test starts from a fresh database with one installation holding four modified files: three
+// named win.ini, two with recorded text and one recorded only by size, and limit.ini, whose new
+// text has the two lines above.
 class FileDifferenceDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +59,9 @@
     // The file of the picture, and a namesake in another directory.
     RecordModifiedTextFile(setup, m_machine, "C:\\Windows", "win.ini", kWinIniBefore, WinIniAfter());
     RecordModifiedTextFile(setup, m_machine, "C:\\Program Files\\App", "win.ini", "[App]\r\n", "[App]\r\nx=1\r\n");
+    // In a directory recorded already, so that the directory keys below stay as they are.
+    RecordModifiedTextFile(setup, m_machine, "C:\\Windows", "limit.ini", "[Limit]\r\n",
+                           "[Limit]\r\n" + FullLine() + "\r\n" + OverlongLine() + "\r\n");
     // Recorded with sizes only (10 and 20) and no text, so this file has no stored contents; the
     // third test relies on that.
     setup.RecordModifiedFile("C:\\Temp", RecordedFile("win.ini", 10), RecordedFile("win.ini", 20));
@@ -268,6 +277,23 @@
   EXPECT_EQ(VisibleWindows(), windows);
 }
 
+// A line of exactly the most characters shown is drawn as it is; one character more and it is cut
+// there, with its end mark, and stays whole in its tooltip.
+TEST_F(FileDifferenceDialogTest, ALineIsCutOnlyWhenLongerThanTheMostShownCharacters) {
+  CFileDifference difference;
+  ASSERT_TRUE(LoadFileDifference(m_doc, 1, kWindows, "limit.ini", difference));
+  CFileDifferenceDialog dialog;
+  ASSERT_TRUE(dialog.Fill(difference));
+  QListView* after = dialog.AfterList();
+  // "[Limit]" is common to both sides; the two long lines are added.
+  ASSERT_EQ(after->model()->rowCount(), 3);
+  EXPECT_EQ(Text(after, 1), FullLine());
+  EXPECT_EQ(Colour(after, 1), kGreen);
+  EXPECT_EQ(Text(after, 2), std::string(CFileDifferenceDialog::kMostShownCharacters, 'o') + "\xE2\x80\xA6");
+  EXPECT_EQ(Colour(after, 2), kGreen);
+  EXPECT_EQ(after->model()->index(2, 0).data(Qt::ToolTipRole).toString().toStdString(), OverlongLine());
+}
+
 // In the running program: a double click on a modified file with stored
 // contents in the list of modified files opens the window of that file,
 // not of its namesake.
